The test that drawing a truck leaves its physics alone compares too little. It looks at box sizes and centres, wheel positions, centre of mass and mass. A collider whose object was shifted, a changed tyre radius or spring, a different drag or a moved hitch would pass, and so would a build that drew nothing. Please make the comparison cover those values, confirm that there is physics to compare and a body drawn, and include a cab-over with a sleeper and an unknown cab style. Also check the drawing by itself: it should add renderers and no physics.

The promise under test is that a truck built with meshes has the same physics as one built without. DrawingTheBodyLeavesThePhysicsAlone builds the same definition twice through PrintOf and compares the two prints without tolerance. That structure is right, because both builds start from the same numbers and any drift means that drawing interfered. The weakness is in what a PhysicsPrint holds: collider sizes, collider centres, wheel positions, the centre of mass and the mass. Anything else that drawing might disturb goes unnoticed.

The collider part has the clearest gap. PrintOf stores b->size() and b->center(), and both are local to the object that carries the BoxCollider. If the drawing code moved or scaled that object to fit a mesh, the two local values would stay the same while the box moved in the truck.

Take a box of size (2, 1, 4) centred at zero on its object, and suppose that drawing raises the object by 0.3 in a truck that is neither turned nor scaled. Under the present lines both prints hold size (2, 1, 4) and centre (0, 0, 0), so the comparison passes. If I also store two opposite corners in the truck's frame, their y values are -0.5 and 0.5 in the bare build and -0.2 and 0.8 in the drawn one, apart from rounding, and the comparison fails as it should.

I take the corners through TransformPoint on the collider's transform and then InverseTransformPoint on the container. That makes them relative to the truck root instead of the world, so the check does not depend on where BuildTruck places its container. Two corners do not pin down a rotation about the diagonal that joins them, but any shift, any change of scale and any ordinary turn shows up. Storing position, rotation and scale separately would need three more values per box and would be no easier to read when it fails.

The wheels have a similar gap. Only w.position is kept, although WheelSettings also carries the radius, the suspension lengths, the spring and damper rates, the friction and the flags for steering, drive and brakes. A drawing step that enlarged the radius from 0.5 to 0.55 to match a tyre mesh would leave the position untouched and pass today. With the radius in the print, the two lists differ at that entry.

I keep these extra wheel values as a flat list of floats and a flat list of bools, filled in a fixed order. The alternative is a comparison operator on WheelSettings, but that type belongs to the engine and this test should not reshape it. A helper that compares wheels field by field would also work, at the cost of a long run of nearly identical checks. The existing style compares whole vectors with EXPECT_EQ, so the flat lists fit in beside it.

For colliders I also want trigger state, friction and bounciness, and I want them from every Collider and not just from the boxes. A sphere or mesh collider that arrived with a decorative part would be invisible to a search for BoxCollider. Collecting the base class adds an entry for each shape, so an additional collider of any kind changes the length of the lists even if its surface values are ordinary ones.

On the rigid body, drag, angular drag, gravity and the kinematic flag all matter to driving, and so does the anti-roll stiffness on the controller. I also record hasCustomCenterOfMass. The centre of mass is automatic until something sets it, and without a stepping backend it simply reads as whatever the body was told. Two equal centre values therefore do not prove that both were set deliberately. Counting the RigidBody components under the container catches a second body, which would take over the colliders beneath it.

The hitch belongs in the print as well. VehicleData keeps the joint anchor and the forward and upward container positions, and a trailer couples at those. The drawn body is laid out around the hitch, so a look that adjusted it for appearance is exactly the kind of leak this test is meant to stop.

The comparison can also pass for an empty reason. If the meshes option stopped having any effect, both builds would be identical and every check would hold. I count the MeshRenderer components and require the drawn build to have more than the bare one. I choose "more" and not "zero in the bare build", because the contract that matters here is that drawing happened. Requiring some boxes and some wheels in the bare print guards against the opposite case, where there is no physics left to compare.

The loop covers a short cab-over and a long-nose with a sleeper. The layout cases already treat a cab-over with a sleeper and an unknown style such as "flatfront" as separate shapes, so I run the comparison on those too, with lengths 7.2 and 7.0. A SCOPED_TRACE with the definition's name tells which truck failed, which matters more with four trucks than with two.

Comparing whole trucks still leaves one thing indirect: what BuildTruckLook itself creates. Calling it on two bare objects, one for the exterior and one for the interior, isolates it from the builder. Each side should then hold at least one renderer and no Collider, RigidBody or WheeledBody. A failure there points at the drawing code straight away, while a failure in the full comparison may come from the builder as well.

That direct call also returns the wheel transforms that are later spun. The header promises one for each entry in frame.wheels, so the test gives four centres, front pair first, and expects four distinct transforms under the exterior. For the 6.8 cab-over the two axles fall at z = 2.0 and z = -2.0. I do not assert where the returned transforms stand, because the declared contract states their order and not their pose, and a test should not turn my guess about that into a requirement.

All existing comparisons stay as they are, and the new ones are exact for the same reason: each build runs the same arithmetic on the same definition. The opening comment says that the body tests other than the layout build whole trucks, which stops being true once the drawing is called alone, so it has to mention that case. The only other support needed is the standard set header for the distinctness check and a small counting helper shared by the two tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how a truck definition becomes a visible body, and that the drawing never leaks into the
  * physics. Layout is tested on its own from a definition and a matching frame, without a world.
- * The remaining body tests build whole trucks and compare them: one definition with and without
- * meshes, then two different trucks side by side in one world. Parts are looked up by object name,
- * so renaming a part in the builder breaks those lookups.
+ * The drawing is also called alone on two bare objects, to show that it adds renderers and no
+ * physics. The remaining body tests build whole trucks and compare them: one definition with and
+ * without meshes, then two different trucks side by side in one world. Parts are looked up by
+ * object name, so renaming a part in the builder breaks those lookups.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driving/truck_builder.h"
 #include "driving/truck_look.h"
@@ -83,8 +86,26 @@
     EXPECT_FLOAT_EQ(p.w, 0.8f);
 }
 
+// Counts the components of one kind on the object and below it, hidden parts included.
+template <class T>
+std::size_t CountUnder(const GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, true);
+    return found.size();
+}
+
 struct PhysicsPrint {
     std::vector<glm::vec3> colliderSizes, colliderCentres, wheels;
+    // Two opposite corners of each box in the truck's frame. They give away a collider whose object
+    // was moved or scaled while its own size and centre stayed the same.
+    std::vector<glm::vec3> colliderCorners;
+    std::vector<glm::vec3> hitch;  // where a trailer couples
+    // The remaining settings, in the order PrintOf lists them. Those of the colliders cover every
+    // shape, not just boxes.
+    std::vector<float> colliderSurfaces, wheelNumbers, bodyNumbers;
+    std::vector<bool> colliderTriggers, wheelFlags, bodyFlags;
+    std::size_t bodies = 0;
+    std::size_t renderers = 0;  // not physics: shows whether the build drew anything
     glm::vec3 centreOfMass{0.0f};
     float mass = 0.0f;
 };
@@ -103,15 +124,41 @@
     for (BoxCollider* b : boxes) {
         p.colliderSizes.push_back(b->size());
         p.colliderCentres.push_back(b->center());
-    }
-    for (const WheelSettings& w : truck->controller->wheels()) p.wheels.push_back(w.position);
+        for (float side : {-0.5f, 0.5f})
+            p.colliderCorners.push_back(truck->container->transform().InverseTransformPoint(
+                b->transform().TransformPoint(b->center() + side * b->size())));
+    }
+    std::vector<Collider*> colliders;
+    truck->container->GetComponentsInChildren(colliders, true);
+    for (Collider* c : colliders) {
+        p.colliderSurfaces.insert(p.colliderSurfaces.end(), {c->friction(), c->bounciness()});
+        p.colliderTriggers.push_back(c->isTrigger());
+    }
+    for (const WheelSettings& w : truck->controller->wheels()) {
+        p.wheels.push_back(w.position);
+        p.wheelNumbers.insert(p.wheelNumbers.end(),
+                              {w.radius, w.width, w.suspensionRestLength, w.suspensionTravel,
+                               w.springRate, w.damperCompression, w.damperRelaxation,
+                               w.maxSuspensionForce, w.friction, w.rollInfluence});
+        p.wheelFlags.insert(p.wheelFlags.end(), {w.steer, w.drive, w.brake, w.handbrake});
+    }
     p.centreOfMass = truck->selfRigidbody->centerOfMass();
     p.mass = truck->selfRigidbody->mass();
+    const RigidBody& body = *truck->selfRigidbody;
+    p.bodyNumbers = {body.drag(), body.angularDrag(), truck->controller->antiRoll()};
+    p.bodyFlags = {body.useGravity(), body.isKinematic(), body.hasCustomCenterOfMass()};
+    p.hitch = {truck->jointAnchorPos,
+               glm::vec3(0.0f, truck->containerUpwardPos, truck->containerForwardPos)};
+    p.bodies = CountUnder<RigidBody>(*truck->container);
+    p.renderers = CountUnder<MeshRenderer>(*truck->container);
     return p;
 }
 
 TEST(TruckLook, DrawingTheBodyLeavesThePhysicsAlone) {
-    for (const auto& def : {Shaped("cabover", false, 6.8f), Shaped("longnose", true, 8.8f)}) {
+    const content::TruckDef defs[] = {Shaped("cabover", false, 6.8f), Shaped("cabover", true, 7.2f),
+                                      Shaped("longnose", true, 8.8f), Shaped("flatfront", false, 7.0f)};
+    for (const auto& def : defs) {
+        SCOPED_TRACE(def.name);
         World world;
         const PhysicsPrint bare = PrintOf(world, def, false);
         const PhysicsPrint drawn = PrintOf(world, def, true);
@@ -122,6 +169,51 @@
         EXPECT_EQ(bare.wheels, drawn.wheels);
         EXPECT_EQ(bare.centreOfMass, drawn.centreOfMass);
         EXPECT_EQ(bare.mass, drawn.mass);
+        EXPECT_EQ(bare.colliderCorners, drawn.colliderCorners);
+        EXPECT_EQ(bare.colliderSurfaces, drawn.colliderSurfaces);
+        EXPECT_EQ(bare.colliderTriggers, drawn.colliderTriggers);
+        EXPECT_EQ(bare.wheelNumbers, drawn.wheelNumbers);
+        EXPECT_EQ(bare.wheelFlags, drawn.wheelFlags);
+        EXPECT_EQ(bare.bodyNumbers, drawn.bodyNumbers);
+        EXPECT_EQ(bare.bodyFlags, drawn.bodyFlags);
+        EXPECT_EQ(bare.hitch, drawn.hitch);
+        EXPECT_EQ(bare.bodies, drawn.bodies);
+        // Equal prints prove nothing unless there was physics to compare and a body was drawn.
+        EXPECT_FALSE(bare.colliderSizes.empty());
+        EXPECT_FALSE(bare.wheels.empty());
+        EXPECT_GT(drawn.renderers, bare.renderers);
+    }
+}
+
+TEST(TruckLook, TheDrawingAloneAddsRenderersAndNoPhysics) {
+    for (const auto& def : {Shaped("cabover", false, 6.8f), Shaped("longnose", true, 8.8f)}) {
+        SCOPED_TRACE(def.name);
+        World world;
+        GameObject& exterior = world.CreateObject("Exterior");
+        GameObject& interior = world.CreateObject("Interior");
+        TruckFrame frame = FrameOf(def);
+        // Front pair first, as TruckFrame asks; the rear axle stands under the hitch.
+        for (float z : {def.length / 2 - 1.4f, def.hitchForward})
+            for (float x : {-1.0f, 1.0f})
+                frame.wheels.push_back(glm::vec3(x, frame.wheelRadius, z));
+
+        const std::vector<Transform*> wheels =
+            BuildTruckLook(world, exterior.transform(), interior.transform(), def, frame);
+
+        // One transform of its own for every wheel, or two wheels would spin as one.
+        ASSERT_EQ(wheels.size(), frame.wheels.size());
+        EXPECT_EQ(std::set<Transform*>(wheels.begin(), wheels.end()).size(), wheels.size());
+        for (Transform* w : wheels) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->IsChildOf(exterior.transform()));
+        }
+        for (const GameObject* side : {&exterior, &interior}) {
+            SCOPED_TRACE(side->name());
+            EXPECT_GT(CountUnder<MeshRenderer>(*side), 0u);
+            EXPECT_EQ(CountUnder<Collider>(*side), 0u);
+            EXPECT_EQ(CountUnder<RigidBody>(*side), 0u);
+            EXPECT_EQ(CountUnder<WheeledBody>(*side), 0u);
+        }
     }
 }
 
